The test that appends an odd socket to the shipped board is hard to read. Its loop copies the shipped sockets, writes a model file and repoints the model folders inline, and only then reaches what it checks. The two cases are packed into the loop header, and the source fan is spelled out again in each check. Please simplify it so that the cases, the board set-up and the checks can each be read separately. It must stay a pure clean-up: the same boards, expected log texts, checks and failure messages, and a failed file write must still end the test.

The loop that tries the odd sockets does three jobs in one body. It copies every socket of `mGame` into a point list and appends the odd one. It then writes that list as `P_doroga` into `minigame_vintiliator.DVKP` and rebuilds the file system's model paths. Only after that does it create a second `CMiniGame40` and check it. Someone who wants to know what the test claims has to read through the file plumbing first.

The loop header adds to this. Two `SCase` temporaries sit in a braced list inside the range-for, and structured bindings take them apart again. The struct already has the named members `odd` and `row`, so a plain `cases` array and `c.odd` and `c.row` say the same with less to decode. A further case then becomes one more row, and the loop header stays untouched.

I move the two set-up steps into the fixture. `ShippedSockets` returns the sockets of the started board as `SPoint3` values, with y at 0 and in their order. `UseSockets` takes a folder and a point list, writes the model file there and puts that folder ahead of `Data\Models`. I keep them as two functions because appending the odd point belongs between them, and that line is the one that matters to the test. A single helper taking the odd point would hide it.

The write check needs care once it moves. `ASSERT_TRUE` returns from the function that contains it, so inside `UseSockets` a failed write only leaves the helper. If the loop simply called the helper, the test would go on and create the game with the file system still as it was. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on that failure just as the inline assertion does now. The temporary folder stays a local of the loop body and is passed in by reference, because it has to outlive the `Init` of the second game. If the helper owned it, the folder would be deleted before the game could read the file.

The order of the file system calls is also part of the behaviour. `Release` comes first, then the temporary folder, then `Data\Models`. `CFileSystem::Find` goes through the search folders in insertion order, so the written set wins over the shipped one, while the other models are still found in the shipped folder. I keep these calls in that order, and `ClearLogReports` stays in the test directly after the set-up, so the log counts still start from zero for each case.

Take the case `{nan, 0.0f, 10.0f}` on a board of, say, 97 sockets. Today the loop pushes 97 points, then the odd one as point 97, and expects the text "Bad POSITION of P_doroga = nan" in one log report. With the helpers, `ShippedSockets` returns the same 97 points, `push_back(c.odd)` puts the odd one at the same index, and the same text is counted. For `{1e30f, 0.0f, 0.0f}` the list again starts from a fresh copy, so the first odd point does not leak into the second board, and the expected text is still "minigame 40 socket".

In the checks after `Start`, `game.GetFan(CMiniGame40::kSourceFan)` appears twice, and the link comparison is spread over three lines with a `size_t` cast on each side. A local reference `source` removes the repetition. The loop then runs to `source.mLinks.size()`, which is 4 because `mLinks` is a `std::array` of four, so the same four directions are compared and the failing index is still printed.

No new test is needed, since what has to be pinned down is what this test already pins: one report per odd socket, a source fan with air, and links in the same directions as on the shipped board. All of these remain, with the same extra output on failure. I also include `<vector>` directly, because the fixture now has it in its function signatures.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace minitest;
 
@@ -41,6 +42,26 @@
         ASSERT_EQ(Fan(k).mHeld, 1) << k;
         PressOn(mGame, Cell(c, r));
         ASSERT_EQ(Fan(k).mHeld, 0) << k;
+    }
+    // The sockets of the shipped board as the points of a point set, in their order.
+    std::vector<dvkfixture::SPoint3> ShippedSockets() const
+    {
+        std::vector<dvkfixture::SPoint3> points;
+        for (int i = 0; i < mGame.GetSocketCount(); ++i)
+            points.push_back({mGame.Socket(i).x, 0.0f, mGame.Socket(i).z});
+        return points;
+    }
+    // Writes the points as the game's socket set into dir, which is then searched before the shipped
+    // models; a game made afterwards reads them while dir lives.
+    void UseSockets(const dvktest::TempDir& dir, const std::vector<dvkfixture::SPoint3>& points)
+    {
+        dvkfixture::CModelFileBuilder set;
+        set.AddPoints("P_doroga", points);
+        ASSERT_TRUE(set.Write(dir.Path() / "minigame_vintiliator.DVKP"));
+        dvkcore::CFileSystem* files = mCore.GetFileSystem();
+        files->Release();
+        files->InsertPath(plat::Utf8ToWide(dir.Path().string()).c_str(), dvkcore::CFileSystem::kPathModels);
+        files->InsertPath(L"Data\\Models", dvkcore::CFileSystem::kPathModels);
     }
     bool Near(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b) const
     {
@@ -253,32 +274,27 @@
         dvkfixture::SPoint3 odd;
         const wchar_t* row;
     };
-    for (const auto& [odd, row] : {SCase{{nan, 0.0f, 10.0f}, L"Bad POSITION of P_doroga = nan"},
-                                   SCase{{1e30f, 0.0f, 0.0f}, L"minigame 40 socket"}})
-    {
-        std::vector<dvkfixture::SPoint3> points;
-        for (int i = 0; i < mGame.GetSocketCount(); ++i)
-            points.push_back({mGame.Socket(i).x, 0.0f, mGame.Socket(i).z});
-        points.push_back(odd);
+    const SCase cases[] = {
+        {{nan, 0.0f, 10.0f}, L"Bad POSITION of P_doroga = nan"},
+        {{1e30f, 0.0f, 0.0f}, L"minigame 40 socket"},
+    };
+    for (const SCase& c : cases)
+    {
+        std::vector<dvkfixture::SPoint3> points = ShippedSockets();
+        points.push_back(c.odd);
         dvktest::TempDir dir;
-        dvkfixture::CModelFileBuilder set;
-        set.AddPoints("P_doroga", points);
-        ASSERT_TRUE(set.Write(dir.Path() / "minigame_vintiliator.DVKP"));
-        mCore.GetFileSystem()->Release();
-        mCore.GetFileSystem()->InsertPath(plat::Utf8ToWide(dir.Path().string()).c_str(),
-                                          dvkcore::CFileSystem::kPathModels);
-        mCore.GetFileSystem()->InsertPath(L"Data\\Models", dvkcore::CFileSystem::kPathModels);
+        ASSERT_NO_FATAL_FAILURE(UseSockets(dir, points));
         dvkcore::ClearLogReports();
         CMiniGame40 game(&mCore);
         ASSERT_GE(game.Init(8), 0); // returns: no path walks on for ever
-        EXPECT_EQ(LogCount(row), 1) << odd.x;
-        // The board plays as the shipped one does: the source feeds the fan its rail reaches.
+        EXPECT_EQ(LogCount(c.row), 1) << c.odd.x;
+        // The board plays as the shipped one does: the source has air and links in the same directions.
         ASSERT_EQ(game.Start(), 0);
-        EXPECT_EQ(game.GetFan(CMiniGame40::kSourceFan).mFed, 1);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(game.GetFan(CMiniGame40::kSourceFan).mLinks[size_t(r)] != nullptr,
-                      Fan(CMiniGame40::kSourceFan).mLinks[size_t(r)] != nullptr)
-                << r;
+        const CMiniGame40::CFan& source = game.GetFan(CMiniGame40::kSourceFan);
+        const CMiniGame40::CFan& shipped = Fan(CMiniGame40::kSourceFan);
+        EXPECT_EQ(source.mFed, 1);
+        for (size_t r = 0; r < source.mLinks.size(); ++r)
+            EXPECT_EQ(source.mLinks[r] != nullptr, shipped.mLinks[r] != nullptr) << r;
     }
 }
 
